Several vector operations can be called under a second name or in an in-place form, and the vector tests exercise only the main name. This applies to addition, subtraction, scaling, division, the two dot products, four-component normalisation and clearing w in a pair. A slip in one of those forms, such as swapped operands or a dropped w, would go unnoticed although callers may use either name. Please cover these forms with the same exact expectations as the main ones, including division rounding, returned pointers, and reuse of an input as the output for addition, subtraction and division.

The vector header declares several operations more than once. Subtraction exists as Vec4Sub, Vec4SubCopy and Vec4SubInPlace, scaling has Vec4ScaleTo, Vec4MulScalar and Vec4ScaleInPlace beside Vec4Scale, and division has Vec4DivTo and Vec4DivCopy beside Vec4Div. Each is a separate declaration with probably its own body, so a passing check on Vec4Sub proves nothing about Vec4SubCopy. The present lines check Vec4Scale, Vec4Div, Vec4PairClearW, Vec4Dot and Vec3Dot, but not their second names. That is the gap I want to close.

The operation table is the natural home for most of this, because an entry there already states the result in all four components. With a = (1, 2, 3, 4) and b = (5, 7, 11, 13), subtraction must give (-4, -5, -8, -9). If Vec4SubInPlace had its operands reversed, it would give (4, 5, 8, 9), and today no entry would notice. With the new entry the mismatch appears in every component under that operation's name. The in-place entries first store a in the output, the way an in-place operand has to be prepared, and then call the operation. I write the expected vectors out as literals instead of comparing one function with another, so a fault shared by both names would still be caught.

The table alone is too weak for division. It divides by 2, whose reciprocal is exact, so multiplying by a reciprocal and dividing each component give identical bits. The rounding test uses 5 and 3 for this reason: 5 times the rounded reciprocal is 0x3FD55556, while 5.0f / 3.0f is one unit lower, 0x3FD55555. If Vec4DivTo divided each component directly, it would return 0x3FD55555 and nothing would fail today. I therefore run both other division names through that test and compare all four components bit for bit with the Vec4Div result, which the test already pins to the constant.

The header also promises that outputs are returned and that they may alias inputs. For subtraction I can rely on the existing Binary array in the aliasing test, since Vec4SubCopy has exactly that signature. Adding it there gives it both aliasing checks without a new loop. The division loop passes the same vector as input and output and checks the returned pointer, so one call covers aliasing, the return value and rounding together.

The in-place forms have a different signature and do not fit the Binary array, so they get a short test of their own. Starting from (1, 2, 3, 4), adding the vector to itself gives (2, 4, 6, 8), scaling by 0.5 restores the start, and subtracting the vector from itself gives positive zero everywhere. All of these are exact in single precision, so bit comparison is safe. The test also requires each call to return the vector it was given.

Vec4PairClearWCopy deserves a check because its name suggests a separate output, yet it takes a single pointer and works in place. I give it a fresh pair with nonzero w in both vectors. Reusing the pair that Vec4PairClearW has already cleared would let a function that does nothing pass.

For the dot products, the present checks multiply v by itself. I use two different vectors for the second names, v = (3, 0, 4, 7) and w = (6, 4, 4, 100). The three-component sum is 34 and the four-component sum is 734, so a missing or surplus w term is obvious. For Vec4NormalizeInPlace I use (0, 3, 0, 4), whose length is 5. The expected 0.6f and 0.8f come out with the same bits whether the code divides by 5 or multiplies by a rounded 0.2f, so the check does not depend on a method the header leaves open.

I considered one generic helper that compares each alternative name with its main form. The signatures differ too much for that to be simpler, and a failure would say less than a named table entry with a literal result. Only tests change here, and the existing expectations keep their values.

@@ -46,6 +46,15 @@
       {"Vec4Scale", [&](S_VECTOR4* o) { hxgl::Vec4Scale(o, &a, 2); }, V(2, 4, 6, 8)},
       {"Vec3Scale", [&](S_VECTOR4* o) { hxgl::Vec3Scale(o, &a, 2); }, V(2, 4, 6, 4)},
       {"Vec4Div", [&](S_VECTOR4* o) { hxgl::Vec4Div(o, &a, 2); }, V(0.5f, 1, 1.5f, 2)},
+      // Other names and in-place forms of add, subtract, scale and divide: the same four results.
+      {"Vec4AddInPlace", [&](S_VECTOR4* o) { *o = a; hxgl::Vec4AddInPlace(o, &b); }, V(6, 9, 14, 17)},
+      {"Vec4SubCopy", [&](S_VECTOR4* o) { hxgl::Vec4SubCopy(o, &a, &b); }, V(-4, -5, -8, -9)},
+      {"Vec4SubInPlace", [&](S_VECTOR4* o) { *o = a; hxgl::Vec4SubInPlace(o, &b); }, V(-4, -5, -8, -9)},
+      {"Vec4ScaleTo", [&](S_VECTOR4* o) { hxgl::Vec4ScaleTo(o, &a, 2); }, V(2, 4, 6, 8)},
+      {"Vec4MulScalar", [&](S_VECTOR4* o) { hxgl::Vec4MulScalar(o, &a, 2); }, V(2, 4, 6, 8)},
+      {"Vec4ScaleInPlace", [&](S_VECTOR4* o) { *o = a; hxgl::Vec4ScaleInPlace(o, 2); }, V(2, 4, 6, 8)},
+      {"Vec4DivTo", [&](S_VECTOR4* o) { hxgl::Vec4DivTo(o, &a, 2); }, V(0.5f, 1, 1.5f, 2)},
+      {"Vec4DivCopy", [&](S_VECTOR4* o) { hxgl::Vec4DivCopy(o, &a, 2); }, V(0.5f, 1, 1.5f, 2)},
       {"Vec3MulAdd", [&](S_VECTOR4* o) { hxgl::Vec3MulAdd(o, &a, &b, 2); }, V(7, 11, 17, 13)},
       {"Vec4MulAdd", [&](S_VECTOR4* o) { hxgl::Vec4MulAdd(o, &a, &b, 2); }, V(11, 16, 25, 30)},
       {"Vec4SubScaled", [&](S_VECTOR4* o) { hxgl::Vec4SubScaled(o, &a, &b, 2); }, V(-9, -12, -19, -22)},
@@ -91,7 +100,7 @@
   const S_VECTOR4 b = V(-4, 5, 0.25f, 2);
   using Binary = S_VECTOR4* (*)(S_VECTOR4*, const S_VECTOR4*, const S_VECTOR4*);
   const Binary ops[] = {hxgl::Vec4Add, hxgl::Vec4Sub, hxgl::Vec3Cross, hxgl::Vec4MulComponents,
-                        VectorSubtract4};
+                        hxgl::Vec4SubCopy, VectorSubtract4};
   for (Binary op : ops) {
     S_VECTOR4 expected;
     op(&expected, &a, &b);
@@ -121,6 +130,27 @@
   // All four inputs are 5, so checking w as well as x shows that the fourth component goes through
   // the same reciprocal.
   EXPECT_NE(Bits(5.0f / 3.0f), Bits(out.w));
+
+  // The other division names must round the same way. A divisor of 2 cannot show this, because its
+  // reciprocal is exact.
+  using Divide = S_VECTOR4* (*)(S_VECTOR4*, const S_VECTOR4*, float);
+  const Divide others[] = {hxgl::Vec4DivTo, hxgl::Vec4DivCopy};
+  for (Divide divide : others) {
+    S_VECTOR4 quotient = v;
+    EXPECT_EQ(&quotient, divide(&quotient, &quotient, 3.0f));
+    ExpectVecBits(out, quotient);
+  }
+}
+
+TEST(Vector4Arithmetic, InPlaceFormsReturnTheirOperand) {
+  // The operand also serves as the second input of the sum and the difference.
+  S_VECTOR4 v = V(1, 2, 3, 4);
+  EXPECT_EQ(&v, hxgl::Vec4AddInPlace(&v, &v));
+  ExpectVecBits(V(2, 4, 6, 8), v);
+  EXPECT_EQ(&v, hxgl::Vec4ScaleInPlace(&v, 0.5f));
+  ExpectVecBits(V(1, 2, 3, 4), v);
+  EXPECT_EQ(&v, hxgl::Vec4SubInPlace(&v, &v));
+  ExpectVecBits(V(0, 0, 0, 0), v);
 }
 
 TEST(Vector4Pairs, ClearAndSegmentSetStoreDirections) {
@@ -128,6 +158,11 @@
   hxgl::Vec4PairClearW(pair);
   ExpectVecBits(V(1, 2, 3, 0), pair[0]);
   ExpectVecBits(V(5, 6, 7, 0), pair[1]);
+  // Despite its name, Vec4PairClearWCopy works in place too. It needs a pair with w still set.
+  S_VECTOR4 other_pair[2] = {V(1, 2, 3, 4), V(5, 6, 7, 8)};
+  EXPECT_EQ(&other_pair[0], hxgl::Vec4PairClearWCopy(other_pair));
+  ExpectVecBits(V(1, 2, 3, 0), other_pair[0]);
+  ExpectVecBits(V(5, 6, 7, 0), other_pair[1]);
 
   // The second argument becomes the first end point; aliasing the segment
   // itself must not mix the two.
@@ -167,6 +202,14 @@
   EXPECT_EQ(5.0f, hxgl::Vec3Distance(&v, &w));
   EXPECT_EQ(25.0f + 49.0f, hxgl::Vec4Dot(&v, &v));
   EXPECT_EQ(25.0f, hxgl::Vec3Dot(&v, &v));
+  // (3, 0, 4, 7) . (6, 4, 4, 100): xyz gives 18 + 0 + 16 = 34, and w adds 700.
+  EXPECT_EQ(734.0f, hxgl::Vec4DotCopy(&v, &w));
+  EXPECT_EQ(34.0f, hxgl::Vec3DotCopy(&v, &w));
+
+  // q = (0, 3, 0, 4) again, now normalised in place.
+  S_VECTOR4 unit = q;
+  EXPECT_EQ(&unit, hxgl::Vec4NormalizeInPlace(&unit));
+  ExpectVecBits(V(0, 0.6f, 0, 0.8f), unit);
 }
 
 TEST(Vector4Measures, SafeNormalizeRefusesShortOrInvalidQuaternions) {
